Loading and saving a filling does work whose result is thrown away. A wrong password still has its whole meaningless plaintext split into lines, although the first line alone settles the matter. Line ends after the Base64 line are decoded and then dropped. Checking whether the saved file still holds a known content loads the file as a whole, even when it is much longer than that content.

Please cut this waste so that these steps cost no more than their answers need. Results, messages and exceptions must stay as they are, including the different outcomes for a wrong password and a plaintext cut short.

The path that runs most often is loadFileContent. The program goes through it on each load, and a fuzz target calls it directly, so there every input pays its full cost. Today it decodes all the bytes, strips trailing line ends from the decoded text, deciphers, and calls splitLines on the entire plaintext. Only then does it compare the first line with markerLine(). With a wrong password the plaintext is meaningless, so every line built after the first one is wasted. A plaintext without its final CR LF is also split completely before it is refused.

The marker can be tested on the plaintext itself. Today's test passes when the first line equals the marker, which means that the plaintext either begins with the marker followed by CR LF or is exactly the marker. I need both forms. A bare startsWith(marker) would accept a first line that merely begins with the marker, and that would turn a wrong password into a load. Dropping the second form would report a plaintext consisting of the marker alone as a wrong password, whereas today it throws "Invalid file format". This relies on the marker being a single line without CR LF inside, which is what its description in the format promises.

Take a plaintext made of the marker, then "x", then CR LF. Today the first line is the marker plus "x", the comparison fails and the result is nullopt. Under the new condition the text neither equals the marker nor starts with marker plus CR LF, so the result is again nullopt, but without a split. For the marker alone, the present code gets a one-element list, passes the comparison and throws because the ending is missing. The new code passes through the equality and throws at the same check.

Once the ending is known to be good, the split is worth its cost. The list then has at least the marker in it, so removeFirst() is safe and replaces mid(1), which copies the remaining elements into a second list. I considered splitting only the text behind the marker, but a filling with no field lines would then hand splitLines an empty text, and I would have to check what it returns for that. Removing the first element gives the same field lines as today without that question.

Trimming the line ends can move in front of the decoding, because CR and LF are the same single bytes in Windows-1250 as in ASCII. The loop then only moves a length, and left() hands back the shared array when nothing is trimmed. Content made up of line ends alone still becomes an empty text, so the cipher receives what it receives today. The size check stays ahead of this, on the untrimmed content.

The other waste is in changedSinceKnown and putBack. Both call readPrevious for the whole content, only to ask whether it equals bytes they already have. One byte more than the expected length is enough to answer that: a longer file yields the extra byte and differs, and a shorter one differs by its length. If the known content has 3,000 bytes and the file now has 900,000, the present code loads all 900,000 before it finds them different, while the new code asks for 3,001 and reaches the same answer.

Comparing sizes from the file system first would be cheaper still, but some mounts probably report them unreliably, and equal sizes would need a read anyway. A file that cannot be opened or read must count as not holding the content. Today an empty optional compares unequal there, so the user is asked before a save, and putBack attempts its write. Returning false in those cases keeps both.

Tests should pin the outcomes, not the speed: a first line that only begins with the marker gives nothing, the marker alone throws, and a filling followed by several mixed line ends loads. For the comparison, I would cover a file that extends the known content by one byte, one that is a byte shorter, and one of equal length with a different byte. Each of these must lead to the question before saving, and an identical file must not.

@@ -104,10 +104,21 @@
     return content;
 }
 
+// Whether the file can be read and holds exactly these bytes. One byte beyond them is enough to tell a
+// longer file apart, however long it is.
+bool holdsExactly(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(expected.size() + 1);
+    return file.error() == QFileDevice::NoError && content == expected;
+}
+
 // Puts back what the file held, unless it still holds it. The space a failed write freed holds it again.
 void putBack(const QString &path, const QByteArray &previous)
 {
-    if (readPrevious(path) == previous)
+    if (holdsExactly(path, previous))
         return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -173,12 +184,14 @@
     return content;
 }
 
-// A line end that an editor added after the Base64 line is not part of it.
-QString withoutTrailingLineEnds(QString text)
-{
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    return text;
+// A line end that an editor added after the Base64 line is not part of it. Windows-1250 has the line end
+// characters at their ASCII places, so they are taken off before anything is decoded.
+QByteArray withoutTrailingLineEnds(const QByteArray &content)
+{
+    qsizetype size = content.size();
+    while (size > 0 && (content.at(size - 1) == '\n' || content.at(size - 1) == '\r'))
+        --size;
+    return content.left(size);
 }
 
 } // namespace
@@ -197,7 +210,7 @@
 {
     if (!m_knownContent || !QFileInfo(filePath()).isFile())
         return false;
-    return readPrevious(filePath()) != m_knownContent;
+    return !holdsExactly(filePath(), *m_knownContent);
 }
 
 bool SavedFilling::SaveFilling(const Declaration &declaration)
@@ -246,15 +259,20 @@
 {
     if (content.size() > largestFileSize)
         throw ECipherException(QStringLiteral("Invalid file format"));
-    const QString fileText = withoutTrailingLineEnds(windows1250::decode(content));
+    const QString fileText = windows1250::decode(withoutTrailingLineEnds(content));
     cipher.DeriveKey(password);
     const QString plaintext = cipher.DecryptText(fileText);
-    const QStringList fileImage = fillingformat::splitLines(plaintext);
-    if (fileImage.isEmpty() || fileImage.constFirst() != fillingformat::markerLine())
+    // The first line alone shows whether the password was right, so the meaningless text that a wrong one
+    // gives is never split. A plaintext that is the marker and nothing more was cut short, see below.
+    const QString marker = fillingformat::markerLine();
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (plaintext != marker && !plaintext.startsWith(marker + lineEnd))
         return std::nullopt;
     // Every line the program writes ends in CR LF: a plaintext without it was cut short or garbled at its
     // end, and loading its lines would bring back a part of the filling as if it were all of it.
-    if (!plaintext.endsWith(QStringLiteral("\r\n")))
+    if (!plaintext.endsWith(lineEnd))
         throw ECipherException(QStringLiteral("Invalid file format"));
-    return fillingformat::loadedDeclaration(fileImage.mid(1), base);
-}
+    QStringList fieldLines = fillingformat::splitLines(plaintext);
+    fieldLines.removeFirst(); // the marker line
+    return fillingformat::loadedDeclaration(fieldLines, base);
+}
